The LDAP plug-in tests check refused logins almost entirely with one kind of call: a bare host:port address and the narrow people base. The full-URL form gets one accepted login and one refused base, and an unreachable server is tried only as host:port. A plug-in that let a wrong login through when given a URL or the wider suffix base would therefore still pass.

Run the credential cases against both address forms and both bases, and the outside-the-base and unreachable checks against both address forms. Also cover near-miss passwords, a directory entry that is not a user, and a base under a foreign suffix. A failure should show the full call.

The credential test holds a good table of names and passwords, but its loop passes every row to `auth_` with the same two leading arguments: the bare address from `server_->Address()` and `SlapdServer::kBase`. The next test is the one that builds an "ldap://" URL, and it makes two calls with it: one accepted login under `kSuffix` and one refused login under a base in another branch. The unreachable case uses only the bare form again. The refusals that matter most are therefore pinned for a single combination of address and base.

That leaves a real gap, because both inputs can plausibly steer the plug-in. It has to turn a bare host:port into something the LDAP client library can open, so there is probably a branch on whether the address already has a scheme. The base decides which entries the search covers. A mistake behind either of them could accept a wrong password, or treat "*" as a wildcard, and the present table would never reach it.

Take the row with user "*" and the correct password, with the server on port 3901 for example. Today it produces one call, with "127.0.0.1:3901" and the people base, and expects false. With both address forms and both bases it produces four calls: "127.0.0.1:3901" and "ldap://127.0.0.1:3901", each under `kBase` and under `kSuffix`. All four must return false. The row with the user's own password likewise goes from one expected true to four.

The expected value can stay a single column in the table. The server holds one user, and that entry lies under both bases, so neither the base nor the address form may change an answer. The suffix base already finds this user in the second test, which shows that the search descends through the tree. I am therefore not assuming anything new about the search scope.

I put the doubling of the address form into one fixture helper, `ExpectAnswer`, instead of repeating a loop in each test. All three tests need it, and a copy in each would make it easy for a later test to forget the URL again. The cost is that a failure reports the line inside the helper rather than the line in the test. To make up for that, the message names the server, base, user and password, which identifies the call completely. Value-parameterized tests would give each row its own name, but they form a separate suite, and this fixture starts its slapd per suite. That is too much machinery for what is needed here.

A few rows are worth adding to the table. The only bad passwords today are "wrong" and the empty string, which are both far from the real one. "s3cret" is a prefix of the real password and "S3CRET-PASS" differs from it only in case, so they would catch truncation or case folding on the way to the bind. The name "people" belongs to the branch entry, which exists in the directory but is an organizational unit without a password. Whether the search ignores it or the bind fails, the answer has to be a refusal. I leave out the user name in upper case, because directory servers normally compare uid without regard to case and the right answer would be a matter of policy.

The test for the base becomes a small table as well. It keeps the accepted login under the suffix, so that the refusals beside it cannot pass merely because the server is down. It also keeps the "ou=others" base, which names a branch that does not exist. The new base, "ou=people,dc=other,dc=test", has the user's own branch name but sits under a suffix this server does not serve. That would catch a plug-in that looks only at the first part of the base. I keep the test's name, since it still describes what is checked and any existing filter on it goes on matching.

For the unreachable server, the closed port goes through the same helper, so the bare address and the URL must both be refused. The call with a null server stays a direct call to `auth_`. It has no address to put into two forms, and the helper takes a `std::string`, which must not be constructed from a null pointer.

No existing check is lost: each present call still happens with the same arguments and the same expected answer. The local string whose comment explains its lifetime is no longer needed in the credential test. The temporary returned by `Address()` lives until the `ExpectAnswer` call ends, and inside the helper each `server` string outlives the call that uses its `c_str()`. The extra calls all go to the loopback interface, so the added running time should be small.

@@ -35,6 +35,18 @@
     ASSERT_NE(auth_, nullptr) << dlerror();
   }
 
+  // Asks the plug-in twice, with the address as bare host and port and as a full URL, and expects
+  // the same answer both times. The message names the whole call, because the reported line is
+  // this one and not the caller's.
+  static void ExpectAnswer(const std::string& address, const char* base, const char* user,
+                           const char* password, bool accepted) {
+    for (const std::string& server : {address, "ldap://" + address}) {
+      EXPECT_EQ(auth_(server.c_str(), base, user, password), accepted)
+          << "server '" << server << "' base '" << base << "' user '" << user << "' password '"
+          << password << "'";
+    }
+  }
+
   static inline SlapdServer* server_ = nullptr;
   static inline std::string startError_;
   static inline void* handle_ = nullptr;
@@ -42,7 +54,8 @@
 };
 
 // The empty password needs its own case: in LDAP a simple bind with a name and no password is an
-// unauthenticated bind, which a server may report as success without checking anything.
+// unauthenticated bind, which a server may report as success without checking anything. The user is
+// one entry under both bases, so neither the base nor the form of the address may change an answer.
 TEST_F(LdapPluginTest, AcceptsOnlyTheUsersOwnPassword) {
   struct Case {
     const char* user;
@@ -58,27 +71,41 @@
       {"*", SlapdServer::kPassword, false},
       {"alic*", SlapdServer::kPassword, false},
       {"alice)(uid=*", SlapdServer::kPassword, false},
+      // The password counts in full and in its exact case.
+      {SlapdServer::kUser, "s3cret", false},
+      {SlapdServer::kUser, "S3CRET-PASS", false},
+      // The branch entry: both bases include it, but it is no user and has no password.
+      {"people", SlapdServer::kPassword, false},
   };
-  // The local string must outlive the loop, because its c_str() is passed in each call.
-  std::string server = server_->Address();
-  for (const auto& c : cases) {
-    EXPECT_EQ(auth_(server.c_str(), SlapdServer::kBase, c.user, c.password), c.accepted)
-        << "user '" << c.user << "' password '" << c.password << "'";
+  for (const char* base : {SlapdServer::kBase, SlapdServer::kSuffix}) {
+    for (const auto& c : cases) {
+      ExpectAnswer(server_->Address(), base, c.user, c.password, c.accepted);
+    }
   }
 }
 
-// The search starts at the suffix here instead of kBase and must still find the user. A base in
-// another branch must not, even with the right password.
+// The search from the suffix must find the user. A base that does not contain the entry must not,
+// even with the right password.
 TEST_F(LdapPluginTest, AcceptsAFullUrlAndRefusesOutsideTheBase) {
-  std::string url = "ldap://" + server_->Address();
-  EXPECT_TRUE(auth_(url.c_str(), SlapdServer::kSuffix, SlapdServer::kUser, SlapdServer::kPassword));
-  EXPECT_FALSE(auth_(url.c_str(), "ou=others,dc=kelvra,dc=test", SlapdServer::kUser, SlapdServer::kPassword));
+  struct Case {
+    const char* base;
+    bool accepted;
+  } cases[] = {
+      {SlapdServer::kSuffix, true},
+      // A branch that the server does not have.
+      {"ou=others,dc=kelvra,dc=test", false},
+      // The user's own branch name, but under a suffix that the server does not serve.
+      {"ou=people,dc=other,dc=test", false},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(server_->Address(), c.base, SlapdServer::kUser, SlapdServer::kPassword, c.accepted);
+  }
 }
 
 TEST_F(LdapPluginTest, UnreachableServerIsARefusal) {
   // The port was just found free, so nothing should be listening and the connection fails.
   std::string closed = "127.0.0.1:" + std::to_string(testenv::PickFreePort());
-  EXPECT_FALSE(auth_(closed.c_str(), SlapdServer::kBase, SlapdServer::kUser, SlapdServer::kPassword));
+  ExpectAnswer(closed, SlapdServer::kBase, SlapdServer::kUser, SlapdServer::kPassword, false);
   // A null server address must be refused like an unreachable one and not crash the caller.
   EXPECT_FALSE(auth_(nullptr, SlapdServer::kBase, SlapdServer::kUser, SlapdServer::kPassword));
 }
